The latency scenario draws its random choices from a fresh seed on every run and never says which. When a run shows an unusual maximum or fails partway through sampling, nobody can replay the same random sequence to look into it, or use one sequence to compare two builds. A run should print its seed, and setting LANQUE_BENCH_SEED should make a run use that seed. A value that is not a valid seed should end the scenario with an error.

The latency scenario makes an SMS arrive at a random moment within a polling pass. Its generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. It is neither stored nor printed, and no input can replace it. If one run gives a high "latency-max-ms" and the next does not, I cannot tell whether the client changed or the draws did.

I want the seed to be both an input and an output. LANQUE_BENCH_SEED fits because the user and password of these runs already come from LANQUE_BENCH_USER and LANQUE_BENCH_PASSWORD. A positional argument after COUNT would need more parsing, and it could be mistaken for the NUMBERS that `poll` accepts. A fixed default seed would also make runs comparable, but every ordinary run would then sample the same sequence, and the benchmark would lose the variety it has today. So a fresh seed from `std::random_device` stays the default.

Take LANQUE_BENCH_SEED=42. Today the variable has no effect on the generator, and two runs almost certainly draw different sequences. With the new lines, both runs print "seed 42" and start `std::mt19937` from 42. With the variable unset, a run might print "seed 3141592653", and putting that number in the variable starts a later run from the same state. An empty variable counts as unset, while 0 is a valid seed. "abc", "-1" and "4294967296" are refused, because `toUInt` reports failure for text that is not a number and for values outside the range of an unsigned int. I check this at the top of `latency`, before `holdingNumbers`, so a typo does not cost a sign-in and a measured pass. Falling back silently to a fresh seed would be worse, because the user would believe the run was a replay.

The seed line goes out where the generator is made, before the sampling loop, and is flushed at once. A run that fails or is killed during sampling is the one most worth replaying, so the seed must not wait for the final results. Replay has a limit: the seed fixes the generator's sequence, not the timing of the machine. `passMs` is measured anew in each run, so pauses derived from it can differ slightly, and the latencies remain real measurements. For that reason the header comment promises the same random sequence and not the same samples.

The output gains one line on stdout ahead of "pass-ms". The results are printed as named lines, so a script that looks them up by name is probably unaffected, but scripts/bench.sh still has to be checked for reading by position. A test should pin down that a given seed is echoed unchanged, that the seed printed by an unseeded run is accepted when it is passed back, and that "abc" gives exit code 1 with the message on stderr and no "seed" line.

@@ -12,7 +12,9 @@
 //   latency COUNT    sign in, take five numbers; COUNT times, at a random moment within one
 //                    polling pass, make the SMS of a waiting number arrive and time it until its
 //                    row shows "短信已达到"; prints "pass-ms", "latency-median-ms",
-//                    "latency-max-ms" and every sample
+//                    "latency-max-ms" and every sample, and before them "seed N": a run with
+//                    that N in LANQUE_BENCH_SEED draws the same random sequence (without the
+//                    variable each run takes a fresh seed)
 //   stall            (needs --stall-probe) a sign-in, then a catalogue load, each waiting on a
 //                    silent service until the client's time-out; prints the longest lateness of
 //                    the window thread's 10 ms timer during each: "stall-signin-ms",
@@ -123,8 +125,26 @@
     return -1;
 }
 
+// The seed of a run's random choices: LANQUE_BENCH_SEED, or a fresh one when that is unset or
+// empty; nothing when it holds anything but a whole number that fits.
+std::optional<unsigned> randomSeed()
+{
+    const QString given = qEnvironmentVariable("LANQUE_BENCH_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 int latency(Driver& driver, int count)
 {
+    // Before the sign-in, so that a mistyped seed ends the run at once.
+    const std::optional<unsigned> seed = randomSeed();
+    if (!seed)
+        return fail("LANQUE_BENCH_SEED is not a valid seed");
     MainWindow* window = holdingNumbers(driver);
     if (!window)
         return 1;
@@ -142,7 +162,10 @@
         return fail("the poller made no pass");
     const double passMs = static_cast<double>(passTimer.elapsed()) / 2.0;
 
-    std::mt19937 random(std::random_device{}());
+    // Said before the first sample, so that a run that fails among them can be repeated too.
+    std::printf("seed %u\n", *seed);
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
     std::vector<double> samples;
     while (static_cast<int>(samples.size()) < count) {
         if (Driver::waitingRows(rows) == 0 && !driver.takeNumbers(window, HeldNumbers))
